The demultiplexer spends its time handing out packets from a buffer that it keeps refilling, and the tests hold that path only loosely. They compare a copy of each payload, so a demultiplexer that copied payloads aside would still pass. They also ask for a single packet near the end of the first buffer, never for a long run of packets over several buffers. Please pin both: packets and payloads lie in the buffer and match the source at the reported offset, also after a rewind, and a long stream gives the same packets for small and large reads.

The hot path of the demultiplexer is ps_demux_next together with the refilling of its buffer. Its header promises that payload points into the demultiplexer's buffer and stays valid until the next call, that packet points at the packet's 00 00 01, and that offset is the packet's place in the stream. Those promises make the path cheap, because a movie's payloads can be used where they were read. This file is a test, so the useful performance work here is to make the tests hold those properties. The demultiplexer can then be made faster, or kept fast, without a silent loss.

At present demuxAll takes each ps_packet, stores it in out and copies the payload into payloads. Everything a test later compares comes from that copy or from the plain fields. By then the packet and payload pointers are no longer valid, since another call to ps_demux_next has followed. So the pointers have to be checked inside the loop, while they still mean something. A demultiplexer that allocated a separate block for every payload would give the same payloads and lengths and satisfy this loop completely.

The second weakness is the length of the streams. In the rewind test the packet starts at 70000 and is 65541 bytes long, so it ends at 135541. The buffer is 0x20000 bytes, which is 131072, so that stream passes the buffer's size by only 4469 bytes and carries one packet. It is probably the only test here that gets past one buffer. A real movie refills the buffer continuously, with packets cut by its end at arbitrary places, and an offset that drifts after the second or third refill would go unnoticed.

For the first weakness I add a helper, expectInPlace, which takes the ps_demux, the Source and the ps_packet. It requires the packet to lie between buffer.data() and the end of the buffer and the payload to lie within the packet. It then compares all packet_length bytes with the source's bytes at p.offset. Calling it from demuxAll applies it to the packets of every test that goes through that function, including the private stream cases, so the individual tests need no extra lines.

I considered checking that the payload ends exactly where the packet ends. For an ordinary packet that is surely so, but the header only says that the payload is in the buffer and that the sub-stream 0xFF header is removed from it. Containment is what I can rely on, and the existing payload comparisons already settle the content. I also considered counting calls to the read function. The interface does not say how many reads are made or how large the requested capacity is, so such a count would pin an accident of the implementation.

The order inside the helper matters. The pointer bounds on the packet and the bound on p.offset plus p.packet_length are ASSERT checks, because the memcmp after them would otherwise read outside the buffer or the source when something is wrong. An ASSERT in a void function only leaves that function, which is also why these checks live in a helper: demuxAll returns a vector and cannot use them directly.

For the second weakness I add a test that builds a stream of at least four buffers, 524288 bytes, from video and audio packets with a pack header before every eighth packet. The payload of packet i has 1 + i * 997 % 5000 bytes, so the lengths vary and the buffer's end falls at different places in the packets. Packet 0 follows a 16-byte pack, so its offset is 16, and with a stamp and one payload byte it is 15 bytes long. Packet 1 then starts at 31 with 998 payload bytes and a stamp of 3003. The test expects these offsets, stamps, stream ids and payloads for every packet.

The same stream is demultiplexed with reads of 7 bytes, 2048 bytes and twice the buffer size. Seven bytes splits start codes and headers, at the cost of roughly 75000 reads, which is affordable. With the largest value the chunk never limits a read, so the requested capacity or the remaining data does. Since the expected packets are built once, all three runs are held to the same result. SCOPED_TRACE names the chunk so that a failure says which read size caused it.

Building half a megabyte piece by piece deserves some care. operator+ takes its left operand by value, so writing s.bytes + piece would copy the whole stream so far for each packet. Moving s.bytes into the operator lets the vector grow in place instead, which needs the utility header for std::move.

The rewind test calls ps_demux_next itself, so it needs the helper explicitly, once before and once after the rewind. Today the second pass checks only that the payload length is 65532. A rewind that kept the buffer's old stream offset would still return that length while reporting a wrong p.offset. With the new checks the second pass must report 70000 again and match the source's bytes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/movie/mpeg/ps_demux.h"
@@ -16,8 +17,8 @@
 // Builds program streams byte by byte and checks the packets the demultiplexer finds in them.
 // appendStamp(), the pack functions and pes() make the pieces, operator+ joins them, and a Source
 // serves the result through sourceRead and sourceRewind in chunks. demuxAll() sets up a ps_demux
-// on that source and pulls packets until ps_demux_next returns false, appending a copy of each
-// payload.
+// on that source and pulls packets until ps_demux_next returns false, checking with
+// expectInPlace() that each lies in the buffer and appending a copy of its payload.
 void appendStamp(Bytes& b, int prefix, int64_t t) {
     // The 33 bits go out as 3, 15 and 15, each group closed by a 1 bit: 90000 with prefix 3
     // becomes 31 00 05 BF 21 in hex.
@@ -67,12 +68,26 @@
     return true;
 }
 
+// Packets are handed out without copying: the packet and its payload lie in the demultiplexer's
+// buffer, and the packet's bytes are those of the source at its offset. Only valid until the next
+// ps_demux_next.
+void expectInPlace(const ps_demux& d, const Source& s, const ps_packet& p) {
+    const uint8_t* const packetEnd = p.packet + p.packet_length;
+    ASSERT_GE(p.packet, d.buffer.data());
+    ASSERT_LE(packetEnd, d.buffer.data() + d.buffer.size());
+    EXPECT_GE(p.payload, p.packet);
+    EXPECT_LE(p.payload + p.payload_length, packetEnd);
+    ASSERT_LE(p.offset + p.packet_length, s.bytes.size());
+    EXPECT_EQ(std::memcmp(p.packet, s.bytes.data() + p.offset, p.packet_length), 0);
+}
+
 std::vector<ps_packet> demuxAll(Source& s, std::vector<Bytes>* payloads) {
     ps_demux d;
     stream_buffer_init(&d, ps_source{&s, sourceRead, sourceRewind});
     std::vector<ps_packet> out;
     ps_packet p;
     while (ps_demux_next(&d, &p)) {
+        expectInPlace(d, s, p);
         out.push_back(p);
         // Copied before the next ps_demux_next, so the test does not rely on p.payload staying
         // valid.
@@ -160,6 +175,37 @@
     }
 }
 
+TEST(PsDemux, LongStreamGivesTheSamePacketsForEveryReadSize) {
+    Source s;
+    std::vector<Bytes> wanted;
+    std::vector<size_t> offsets;
+    // Four buffers of packets whose lengths vary, so that the buffer's end cuts them at different
+    // places.
+    while (s.bytes.size() < 4 * size_t(ps_buffer_size)) {
+        const size_t i = wanted.size();
+        // Moved into operator+, so the stream grows in place instead of being copied each time.
+        if (i % 8 == 0) s.bytes = std::move(s.bytes) + mpeg2Pack();
+        offsets.push_back(s.bytes.size());
+        wanted.push_back(Bytes(1 + i * 997 % 5000, uint8_t(i)));
+        s.bytes = std::move(s.bytes) + pes(uint8_t(i % 2 ? 0xC0 : 0xE0), wanted[i], int64_t(i) * 3003);
+    }
+    // The last size is more than the buffer holds, so the chunk never limits a read.
+    for (const uint32_t chunk : {7u, 2048u, 2 * ps_buffer_size}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        s.at = 0;
+        s.chunk = chunk;
+        std::vector<Bytes> payloads;
+        const std::vector<ps_packet> got = demuxAll(s, &payloads);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].stream_id, i % 2 ? 0xC0 : 0xE0);
+            EXPECT_EQ(got[i].offset, offsets[i]);
+            EXPECT_EQ(got[i].pts, int64_t(i) * 3003);
+            EXPECT_EQ(payloads[i], wanted[i]);
+        }
+    }
+}
+
 TEST(PsDemux, RewindStartsAgainAndTheLargestPacketFits) {
     Source s;
     s.chunk = 100000;
@@ -172,10 +218,14 @@
     ASSERT_TRUE(ps_demux_next(&d, &p));
     EXPECT_EQ(p.packet_length, 65541u);
     EXPECT_EQ(p.offset, 70000u);
+    expectInPlace(d, s, p);
     EXPECT_FALSE(ps_demux_next(&d, &p));
     ASSERT_TRUE(ps_demux_rewind(&d));
     ASSERT_TRUE(ps_demux_next(&d, &p));
     EXPECT_EQ(p.payload_length, 65532u);
+    // The offset counts from the start of the stream again.
+    EXPECT_EQ(p.offset, 70000u);
+    expectInPlace(d, s, p);
 }
 
 }  // namespace
